When the demonstration is running and the player chooses a menu item that opens a window, the show keeps playing behind that window, and the player's own board is still hidden when the window closes. Choosing such an item means that the player is back, so the demonstration should end and the board should return before the window opens. This applies to Invaders, High Scores, the animation speed, the score list address, Help and About, and to the Internet page items when they first have to ask for the site's address. With no demonstration running, these items should behave as they do today.

The menu commands that open a window go straight to the host. Invaders, the speed window, the score list address, Help and About each call `showModal` on `form_.services().host`, High Scores calls `form_.showHallOfFame()`, and the two Internet page items may open the address window through `web_site::askWhileUnset`. None of these paths looks at the demonstration. The demonstration plays with pictures only, on a timer of its own, so it probably keeps drawing while the modal window is open, and the player comes back to the show instead of the game.

The file already has a reliable way to tell whether a demonstration is running. The Show item in the Options menu reads its own check mark: a checked item ends the running demonstration and an unchecked one starts it. I use the same test, `optionsMenu[option::Show].checked`, followed by `demonstration().endDemonstration()`. That keeps one definition of "running" in this file, and it leaves the demonstration alone when the mark is off. I have no need to inspect timers or the playfield's flags.

The order matters. `showModal` waits until the window closes, so ending the show afterwards would leave it playing for the whole time the window is open. Ending the demonstration also restarts the idle watch's count, and the secondary windows probably pause that watch while they are open. If the show ends first, the window then pauses a freshly started watch, which is the sequence the rest of the program most likely expects. The redrawn board is also what the player sees behind the window.

I considered doing this once at the top of `menuClick`. That would need a second list of which group and index open a window, and the list could drift away from the commands themselves. It would also miss direct calls to the per-group methods, which the tests make. Ending the show on every menu choice would be wrong too, because the Show item must still find its check mark set in order to switch the demonstration off. So I want one small helper that ends a running demonstration and another that does this and then calls `showModal`. Both can be local functions in this file, taking the `MainWindowCore`, so the class declaration does not change.

Two paths cannot use the second helper, because they do not call `showModal` here. High Scores ends the demonstration and then calls `showHallOfFame()` as before. If no hall of fame is set, that call probably opens nothing, and the demonstration still ends, which seems harmless to me. For the Internet items, `askWhileUnset` asks the player only while the address is the placeholder, so I check `web_site::isPlaceholder` first and end the show only in that case. With a real address no game window opens, and the demonstration goes on as it does now.

Take `helpMenuChosen(help_menu::Help)`, which is index 0, with the Show item checked. Today it calls `showModal(Host::Window::Help)` and nothing else, so the check stays set and the demonstration is still on when the window closes. With the new behaviour, `endDemonstration()` runs first and then the same `showModal` call follows. With the Show item unchecked, both versions make exactly one call, `showModal(Host::Window::Help)`. Index 1, the separator, still matches neither branch, so it opens nothing and ends nothing.

The Internet menu has a few cases of its own. `internet_menu::PublishHighscore` is index 0 and no page item, so it must still return before the address is considered, and it must not end the show. For `HomePage` with the placeholder address, the demonstration ends before the question. If the player then gives no address, the command returns without opening the browser, and the demonstration stays ended, because the player has clearly come back.

A test should start the demonstration, choose each window-opening item, and check that Show is already unchecked when the host receives the window, since a check made only afterwards would not pin down the order. It should also confirm that a page item with a real address leaves the demonstration running, and that the windows opened without a demonstration are the same as before.

@@ -11,6 +11,24 @@
 #include "platform/settings_store.h"
 #include "platform/sound.h"
 #include "platform/web_site.h"
+
+namespace {
+
+// Brings the player's board back when a demonstration is running; the check mark of
+// Options > Show tells whether one is. Without a demonstration nothing changes.
+void endRunningDemonstration(MainWindowCore &form) {
+    if (form.optionsMenu[option::Show].checked)
+        form.demonstration().endDemonstration();
+}
+
+// Opens a secondary window for a menu command. The player is back, so a demonstration ends, and
+// it ends first: showModal returns only once the window is closed.
+void openWindow(MainWindowCore &form, Host::Window window) {
+    endRunningDemonstration(form);
+    form.services().host.showModal(window);
+}
+
+} // namespace
 
 // Each group's choices go to that group's own method; the Language and Theme choices are handled
 // here in full.
@@ -58,7 +76,7 @@
 void MainCommands::topMenuChosen(int index) {
     // Among the bar's items, only Invaders runs a command.
     if (index == top_menu::Invaders)
-        form_.services().host.showModal(Host::Window::Invaders);
+        openWindow(form_, Host::Window::Invaders);
 }
 
 void MainCommands::gameMenuChosen(int index) {
@@ -67,6 +85,8 @@
         form_.newGame();
         break;
     case game_menu::HighScores:
+        // The hall of fame opens its window itself, so the demonstration is ended here.
+        endRunningDemonstration(form_);
         form_.showHallOfFame();
         break;
     // Play is ended before the program, so the game is wound down even when endProgram is unset
@@ -88,7 +108,7 @@
         return;
     switch (index) {
     case option::AnimationSpeed:
-        form_.services().host.showModal(Host::Window::Speed);
+        openWindow(form_, Host::Window::Speed);
         break;
     case option::SoundEffects: {
         // toggleOption returns the new state. That state is stored, applied to the sounds and then
@@ -104,7 +124,7 @@
         writeOption(game_settings::kFootprints, form_.toggleOption(index));
         break;
     case option::ScoreListAddress:
-        form_.services().host.showModal(Host::Window::ScoreListAddress);
+        openWindow(form_, Host::Window::ScoreListAddress);
         break;
     // The check mark is read before anything changes it: a checked item ends the running
     // demonstration, an unchecked one starts it.
@@ -133,7 +153,13 @@
     // Only the two page items open anything. Every other index, Publish Highscore included,
     // returns before askWhileUnset is asked.
     const bool page = index == internet_menu::HighscorePage || index == internet_menu::HomePage;
-    if (!page || !web_site::askWhileUnset(settings, form_.services().host))
+    if (!page)
+        return;
+    // The player is asked for the address only while it is the placeholder. With a real address
+    // no window of the game opens, and a demonstration goes on.
+    if (web_site::isPlaceholder(settings))
+        endRunningDemonstration(form_);
+    if (!web_site::askWhileUnset(settings, form_.services().host))
         return;
     // The highscore page follows the window's current language, while the home page is the site's
     // base address alone.
@@ -146,7 +172,7 @@
 void MainCommands::helpMenuChosen(int index) {
     // Any other index does nothing.
     if (index == help_menu::Help)
-        form_.services().host.showModal(Host::Window::Help);
+        openWindow(form_, Host::Window::Help);
     else if (index == help_menu::About)
-        form_.services().host.showModal(Host::Window::About);
+        openWindow(form_, Host::Window::About);
 }
